When `wait_for_exit` gives up on a program, its report does not look at what the program is doing at that moment. The timed-out status should say whether the program is running or asleep, and whether it sleeps on standard input or output, so that a hang explains itself.

When `await` returns false in `wait_for_exit`, the code builds `timed_out` from `seen()` and at once kills the process with `SIGKILL`. Nothing in that branch reads the process's state first, and after the kill the evidence is gone. `seen()` probably includes `last_proc_`, but that member is probably set only by the waits for input or for a held write. If so, a test that goes straight to `wait_for_exit` gets no such information, and one that waited for input earlier gets an old observation presented as the last one.

I read the process's `syscall` file through `read_proc` just before `seen()` is called and store the result in `last_proc_`, so the report keeps its present path. I could refresh it inside `seen()` instead, but other waits probably use that function too, with notes of their own that I do not want to overwrite. The raw text is a system call number and arguments, which few people can read at a glance. I therefore put a phrase in front of it, using `sleeps_reading_stdin` and `sleeps_writing_stdout`, and keep the escaped raw text for the remaining cases.

Take a program left waiting because the test never closed its input. On x86-64 its `syscall` text begins `0 0x0`. Today this branch ignores that text. With the change `last_proc_` begins `asleep in a read of standard input, syscall "0 0x0`. For a program caught in a loop the text is `running` and a line break, and `last_proc_` becomes `running, syscall "running\n"`.

The file may be unreadable, for example when the process is just ending, so that case records the `errno` text instead of throwing and the status still comes back as `TimedOut`. Any older note in `last_proc_` is replaced, which changes the detail text a caller may print, while the kind and the value 0 stay. A test should leave a pipe open, let `wait_for_exit` run out and look for the phrase about standard input in the detail. It has to sit through the whole of `kPatience`, which is 20 seconds.

@@ -258,6 +258,18 @@
 bool sleeps_writing_stdout(const std::string& syscall)
 {
     return sleeps_in(syscall, {SYS_write, SYS_writev}, STDOUT_FILENO);
+}
+
+// What "syscall" shows the process doing, in words for a report.
+std::string doing(const std::string& syscall)
+{
+    if (sleeps_reading_stdin(syscall)) {
+        return "asleep in a read of standard input";
+    }
+    if (sleeps_writing_stdout(syscall)) {
+        return "asleep in a write to standard output";
+    }
+    return syscall.rfind("running", 0) == 0 ? "running" : "asleep elsewhere";
 }
 
 // The processor time, user and system, that "stat" shows the process has
@@ -957,6 +969,13 @@
 Status Program::wait_for_exit()
 {
     if (!await([&] { return ended(); }, kPatience)) {
+        // Look afresh before the kill: an earlier wait's note may be long past.
+        const std::optional<std::string> syscall = read_proc(pid_, "syscall");
+        if (syscall) {
+            last_proc_ = doing(*syscall) + ", syscall " + escaped(*syscall);
+        } else {
+            last_proc_ = std::string("its system call unreadable (") + std::strerror(errno) + ")";
+        }
         Status timed_out{Status::Kind::TimedOut, 0, seen()};
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
